Give each town its own PDF in the monthly run, even when several town names turn into the same file name. Reserved characters in a town name become "_", so "Buda/Pest" and "Buda_Pest" both lead to one path, and whichever town is written last replaces the other's invoices without any failure being listed. Names that differ only in letter case should count as the same file too. A town whose name needs no cleaning should have first claim on the plain file name, and the others should get a number after it. When a numbered file cannot be written, the failure text should also name the town.

Each worker takes a town from the shared index and builds its target by passing the town to monthlyPdfRelativePath. That function depends on the year, the month and the town name and on nothing else, so it cannot know whether another town of the same month leads to the same path. townFileName turns path separators and the characters Windows reserves into "_", which means that different names can end up equal.

Take March 2026 with the two towns "Buda/Pest" and "Buda_Pest". Under the present lines both give "2026/03/2026_03_Buda_Pest.pdf". writePdf replaces a file that exists, so the town that finishes last wins and the other town's invoices are in no file. With several workers the two writes may even overlap. Neither town gets a reason in why, so probably both count as written and the closing message looks complete. That silent loss is what makes this worth solving.

The paths have to be settled with all towns in view, so I compute them once, before the workers start, in a helper called distinctPdfPaths. It maps each town to its relative path, and the workers only read that map, which is const, so they need no lock for it. Letting each worker check whether the file already exists would be wrong: a second run for the same month finds its own earlier files and would number everything. A set of used names shared by the workers would avoid that, but then the town that gets the number would depend on thread timing.

I also leave townFileName and monthlyPdfRelativePath as they are. The tests pin their results, for example "2025/03/2025_03_Győr.pdf" for "Győr", and replacing "/" with something rarer than "_" would rename files for towns that have no clash at all. A number that appears only on a clash keeps every other town's path the same as today.

The next question is who keeps the plain name. I go over the towns twice. The first pass serves towns whose name already equals its file name, and the second serves the rest in the order monthlyTowns gives. In the example "Buda_Pest" keeps "2026_03_Buda_Pest.pdf" and "Buda/Pest" gets "2026_03_Buda_Pest_2.pdf", whichever of them comes first in the list. If only "Buda/Pest" has invoices in a month, it still gets the plain name, as it does now. The number therefore depends on the towns of that month, and I accept this because the alternative is to mark towns that clash with nobody.

A numbered name can itself clash. If there is also a town called "Buda_Pest_2", it needs no cleaning and claims its name in the first pass, so "Buda/Pest" moves on to "Buda_Pest_3". The loop simply raises the number until a path is free. It ends because the set of taken paths is finite and each number gives a new candidate.

Letter case matters as well, because Windows treats "Pécs.pdf" and "PÉCS.pdf" as one file. I compare case-folded paths, while the path that is stored keeps the town's own spelling. The database collation probably merges such towns already, but the check costs one toCaseFolded call per candidate and does not rely on that. On a case-sensitive file system, two towns that differ only in case would now see one of them numbered, which also keeps the archive safe to copy to Windows. I compare the whole relative path instead of the cleaned name, because the path is what must be unique, and it is the final result of every cleaning step.

The failure text needs a small addition. Today a refused entry is the native path, a colon and the reason. For "2026_03_Buda_Pest_2.pdf" that no longer says which town is meant, so I put the town in parentheses after the path, giving "…2026_03_Buda_Pest_2.pdf (Buda/Pest): " and then the reason. I recognise a numbered file by comparing its path with what monthlyPdfRelativePath gives for the town. Entries for files without a number keep their present text exactly.

Nothing changes for callers in terms of signatures. The command line, the window and main.cpp call generateMonthlyPdf as before and show the result through monthlyResultMessage. The comment at the top of the file and the one on monthlyPdfRelativePath should say that the function alone does not guarantee distinct paths, so that nobody later calls it directly for a whole month and brings the clash back.

A test should invoice "Buda/Pest" and "Buda_Pest" in the same month, run with one and with two workers, and expect two different files, the plain one for "Buda_Pest". A second case should add "Buda_Pest_2" and expect the number 3 for "Buda/Pest". A third should block the numbered path, for instance with a folder of that name, and check that the failure names the town. A month without clashes should keep its present paths.

@@ -5,6 +5,8 @@
  * connection with the request's parameters, gathers one town's lines, balances and last payments
  * through readTown, renders them and writes the file. The workers share one mutex that guards the
  * progress state and the written and refused maps, and the progress callback is called under it.
+ * The path of each town's file is settled before the workers start, so that towns whose names give
+ * the same file name still get a file each.
  * After every worker has joined, the result is assembled in town-name order and each refused file
  * is logged through the caller's connection.
  */
@@ -209,6 +211,43 @@
     return data;
 }
 
+// The relative PDF path of each town of the month, no two alike. Cleaning can turn different names
+// into one: "Buda/Pest" and "Buda_Pest" both give "Buda_Pest". The towns that lose the plain name
+// get a number after it, "Buda_Pest_2", then "Buda_Pest_3" and so on.
+QHash<QString, QString> distinctPdfPaths(const QList<std::pair<QString, qint64>>& towns, int year, int month) {
+    QHash<QString, QString> paths;  // town -> relative path
+    // Case-folded, because Windows takes names that differ only in case for the same file.
+    QSet<QString> taken;
+    // Gives the town the path made from name, unless another town has it already.
+    const auto take = [&](const QString& town, const QString& name) {
+        const QString path = monthlyPdfRelativePath(year, month, name);
+        const QString key = path.toCaseFolded();
+        if (taken.contains(key)) {
+            return false;
+        }
+        taken.insert(key);
+        paths.insert(town, path);
+        return true;
+    };
+    // Names that need no cleaning come first, so a cleaned or numbered name never displaces them.
+    for (const auto& t : towns) {
+        if (townFileName(t.first) == t.first) {
+            take(t.first, t.first);
+        }
+    }
+    for (const auto& t : towns) {
+        if (paths.contains(t.first) || take(t.first, t.first)) {
+            continue;
+        }
+        const QString base = townFileName(t.first);
+        int n = 2;
+        while (!take(t.first, base + QLatin1Char('_') + QString::number(n))) {
+            ++n;
+        }
+    }
+    return paths;
+}
+
 }  // namespace
 
 QString townFileName(const QString& town) {
@@ -232,7 +271,8 @@
 }
 
 // Year folder, month folder, then year_month_town.pdf: 2026, 3 and "Pécs" give
-// "2026/03/2026_03_Pécs.pdf".
+// "2026/03/2026_03_Pécs.pdf". Different towns can give the same path here; distinctPdfPaths tells
+// the towns of one month apart.
 QString monthlyPdfRelativePath(int year, int month, const QString& town) {
     const QString y = QString::number(year);
     return y + QLatin1Char('/') + twoDigits(month) + QLatin1Char('/') + y + QLatin1Char('_') + twoDigits(month) +
@@ -304,6 +344,10 @@
     if (!folder) {
         return std::unexpected(folder.error());
     }
+
+    // Settled in name order before any worker starts, so the file names do not depend on which
+    // worker is faster. The workers only read it.
+    const QHash<QString, QString> paths = distinctPdfPaths(*towns, request.year, request.month);
 
     // Largest towns first, so the last file to finish is a small one.
     QList<std::pair<QString, qint64>> order = *towns;
@@ -357,7 +401,7 @@
         for (qsizetype i = next++; i < order.size(); i = next++) {
             const QString& town = order[i].first;
             const QString path = QDir(request.folders.path(core::Folder::PdfInvoices))
-                                     .filePath(monthlyPdfRelativePath(request.year, request.month, town));
+                                     .filePath(paths.value(town));
             // Announces the town as started before it is read.
             report([&](MonthlyProgress& p) { p.town = town; });
             QString why;
@@ -394,7 +438,12 @@
                 written.insert(town, path);
                 writtenInvoices += count;
             } else {
-                refused.insert(town, QDir::toNativeSeparators(path) + QStringLiteral(": ") + why);
+                QString file = QDir::toNativeSeparators(path);
+                // A numbered file name does not tell which town it is, so the town is named too.
+                if (paths.value(town) != monthlyPdfRelativePath(request.year, request.month, town)) {
+                    file += QStringLiteral(" (") + town + QLatin1Char(')');
+                }
+                refused.insert(town, file + QStringLiteral(": ") + why);
             }
             ++state.townsDone;
             state.town = town;
